The safe-write tests show a backup only for a write that succeeds. Nothing checks that the backup is there when the write fails its read-back, which is when a user needs it. Nothing checks either that a write stops when its backup cannot be saved, or that switching the Clone menu's setting back on brings backups back. Please cover these three situations against the simulated radio. Include proof that the refused write left the radio's data alone, and that a later backup holds what the radio holds by then. The existing checks must stay as strict as they are.

The first test here is the only place where the contents of a backup are compared with anything. It runs a write that succeeds, finds one file in the backups folder, and compares that file with the data the radio held before, over bytes 0 through `last`. That is the happy path, and on that path nobody needs the backup.

The backup earns its place when the write goes wrong. `indCloneCommands` has two outcomes for this: `kVerifyFailed`, when the radio reads back differently, and `kBackupFailed`, when the present data could not be read or saved and nothing was written. The test whose name starts with `SwitchedOffNoBackupIsMade` covers a failed read-back only with the setting off, so it says nothing about the backup in that situation. `kBackupFailed` has no test here at all.

The third gap is the way back from the switched-off setting. A menu item that turns the backup off but does not turn it on again would leave a user without protection while they believe they have it. I want one test that switches off, writes, switches on and writes again to the same radio.

For the failed read-back I reuse the `corrupt-write:3` fault with the setting at its default. The fault concerns what the radio stores, so the read that makes the backup comes before any damage. The outcome should be `kVerifyFailed`, which is -7. There should be one backup, and it should hold the data of `previous.ocd` on 146000000 Hz, not the 151625000 Hz data that was being sent. I also check the error icon and that the main window takes input again.

That needs the same byte comparison as the first test, so I move the comparison into the fixture as `ExpectBackupHolds` and let the first test call it. It keeps both checks the first test makes today: the parent folder must be the backups folder, and `memcmp` over `last + 1` bytes must give 0. Copying those lines into each new test would be the alternative, but the explanation of the `last + 1` length would then have to be kept right in several places.

To make a backup impossible to save, I put a plain file at the path where the backups folder belongs. Removing write permission from the folder above would be the other obvious way, but a test run by root ignores permissions, and the write would then succeed. A file in the folder's place blocks any user. `BlockBackups` returns whether the file is really there, so the test stops at once if the obstacle could not be set up, and does not go on to report a misleading outcome.

With the obstacle in place the write should end with `kBackupFailed`, which is -6. `BackupPath()` should be empty, because its header promises an empty path when the write made no backup. `BackupCount()` should give 0, since iterating over a plain file reports an error and the loop never runs. The last message must not be the success text. I do not pin the exact wording or icon of that message, because the declarations I rely on do not settle them.

The outcome code alone does not prove that the radio was left alone. The program could send its frames and still report -6. I therefore remove the obstacle and write again to the same simulator. The second write reads the radio before it sends, so its backup is a picture of what the first attempt left behind. If that picture equals `previous.ocd` over the whole memory, the refused write sent nothing that changed the radio. This uses the program's own read and needs no new access to the simulator.

The on-again test works in a similar way, but the expected contents differ. With the setting off, the first write succeeds, leaves the folder without a backup and gives an empty path. After the second trigger, `backupBeforeWrite` is no longer 0, the item is checked, and the next write makes one backup. By then the radio holds the data of `send.ocd`, so channel 3 in the backup must be on 151625000 Hz. A backup showing 146000000 Hz would mean that it does not hold the radio's present data.

I do not use the byte comparison there. What the program sends is packed afresh for a clone write, and I should not assume that the radio's whole memory afterwards equals the saved file byte for byte. The receive frequency of channel 3 is one of the two values set differently in the two data files, so `StoredRxHz` loads a file, expands it with `Convert` in direction 0 and decodes that channel. It takes the same initial data as the model's defaults that the test data is probably built from.

I choose the order off, then on, deliberately. Two writes with the setting on would need a count of 2, and that rests on how the backup store names files made shortly after each other and whether it keeps older ones. With only one of the two writes backed up, the count is 1 whatever the naming rule is. The same holds in the blocked test, where only the second write can save anything.

Each `CloneWrite` asks for confirmation, so a test that writes twice has to script a second Ok before the second write. I push it in the test and leave the shared `Write` helper alone, because the existing tests already script their own answer and would otherwise carry a spare one. Both new tests that write twice fetch the outcome after each write and print the last message if it is not the expected success.

As a concrete comparison, take a regression in which a failed save is ignored and the frames are sent anyway. The present first test still passes, because its backups folder can be created and its save works. With the blocked folder, the outcome would be 0 or -7 where -6 is expected, and the second write's backup would differ from `previous.ocd`. Both checks would fail, and the second one would show that the user's data had been overwritten.

The only other things to touch are the `<fstream>` include for the obstacle file and the comment at the top, which should also say that a backup that cannot be saved stops the write. No program code has to change, since these tests pin down behaviour that the headers already promise. The cost is a longer run, because two of the tests perform two writes each, but `Radio` ends the simulated memory shortly after the packed data, which keeps the reads short.

@@ -1,6 +1,7 @@
 // Clone write in the desktop program against the simulated radio: the radio's data is backed up into
 // the user's data folder first unless the Clone menu's setting is off, and the radio is read back after
-// the write, so a radio that stored a byte wrongly fails the write.
+// the write, so a radio that stored a byte wrongly fails the write. A backup that cannot be saved
+// stops the write before it sends anything.
 #include "MainWindowFixture.h"
 #include "app/cmcInstanceLock.h"
 #include "app/indCloneCommands.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -58,6 +60,17 @@
     return path;
 }
 
+// Channel 3's receive frequency in a saved file, read with the initial data as the defaults.
+int32_t StoredRxHz(const std::string& path) {
+    cmcEeprom initial = Load(CliBinDir() + "/Initial_LMR.ocd");
+    indModel model(&initial, nullptr, indModel::Settings{});
+    cmcEeprom work = Load(path);
+    model.Convert(work, 0);
+    datCh ch(&work);
+    ch.Decode(indModel::kChannelKind, 3);
+    return ch.rxFrequency;
+}
+
 struct SafeWriteFixture : MainWindowFixture {
     TempDir dir;
     // SetUp points XDG_DATA_HOME at dir/data, so backups made during a test land under this folder
@@ -115,6 +128,24 @@
             ++n;
         return n;
     }
+    // Puts a plain file where the backups folder belongs, so no backup can be saved. Unlike a
+    // folder without write permission, this also stops a test run by root.
+    bool BlockBackups() {
+        std::error_code ec;
+        fs::create_directories(fs::path(backups).parent_path(), ec);
+        std::ofstream(backups) << "not a folder\n";
+        return fs::is_regular_file(backups, ec);
+    }
+    // The last write's backup lies in the backups folder and holds the same radio memory as the
+    // data file at path.
+    void ExpectBackupHolds(const std::string& path) {
+        const std::string backup = window->Clone().BackupPath();
+        EXPECT_EQ(fs::path(backup).parent_path(), fs::path(backups));
+        cmcEeprom kept = Load(backup);
+        cmcEeprom expected = Load(path);
+        // Compares bytes 0 through last, which is last + 1 bytes: all of the simulated radio's memory.
+        EXPECT_EQ(std::memcmp(kept.Data(), expected.Data(), static_cast<size_t>(last + 1)), 0) << backup;
+    }
     QAction* BackupItem() {
         QList<QAction*> items = window->CommandActions("CL_Menu_Clone_Write", 1);
         // Null when the menu has no such entry, so callers assert before using it.
@@ -137,14 +168,26 @@
     // On failure, the last message's text is printed to show why the write failed.
     ASSERT_EQ(window->Clone().LastOutcome(), 0) << (box.shown.empty() ? "" : box.shown.back().text);
     ASSERT_EQ(BackupCount(), 1u);
-    const std::string backup = window->Clone().BackupPath();
-    EXPECT_EQ(fs::path(backup).parent_path(), fs::path(backups));
-    cmcEeprom kept = Load(backup);
-    cmcEeprom before = Load(previous);
-    // Compares bytes 0 through last, which is last + 1 bytes: all of the simulated radio's memory.
-    EXPECT_EQ(std::memcmp(kept.Data(), before.Data(), static_cast<size_t>(last + 1)), 0);
+    ExpectBackupHolds(previous);
     ASSERT_FALSE(box.shown.empty());
     EXPECT_EQ(box.shown.back().text, tables.Text().GetJoinedText("GI_Mess_CloneWrite_Succeeded"));
+}
+
+TEST_F(SafeWriteFixture, AWriteThatFailsItsCheckLeavesTheBackupOfTheOldData) {
+    const std::string previous = DataFile(dir, "previous.ocd", 146000000);
+    box.answers.push_back(cmcMessageBox::Answer::Ok);
+    ASSERT_TRUE(window->OpenFile(DataFile(dir, "send.ocd", 151625000)));
+    // The fault spoils what the radio stores, so the backup read before the write is still sound.
+    auto faulty = Radio("faulty", previous, {"--fault", "corrupt-write:3"});
+    ASSERT_TRUE(faulty->Ready());
+
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(window->Clone().LastOutcome(), indCloneCommands::kVerifyFailed);
+    ASSERT_EQ(BackupCount(), 1u);
+    ExpectBackupHolds(previous);
+    ASSERT_FALSE(box.shown.empty());
+    EXPECT_EQ(box.shown.back().icon, cmcMessageBox::Icon::Error);
+    EXPECT_TRUE(window->Clone().Progress().MainWindowEnabled());
 }
 
 TEST_F(SafeWriteFixture, SwitchedOffNoBackupIsMadeYetTheReadBackStillChecksTheWrite) {
@@ -172,3 +215,52 @@
     // After a failed check, the main window must be usable again.
     EXPECT_TRUE(window->Clone().Progress().MainWindowEnabled());
 }
+
+TEST_F(SafeWriteFixture, SwitchedOnAgainTheNextWriteBacksUpWhatTheRadioHoldsByThen) {
+    const std::string previous = DataFile(dir, "previous.ocd", 146000000);
+    box.answers.push_back(cmcMessageBox::Answer::Ok);
+    ASSERT_TRUE(window->OpenFile(DataFile(dir, "send.ocd", 151625000)));
+    auto radio = Radio("radio", previous, {});
+    ASSERT_TRUE(radio->Ready());
+    ASSERT_NE(BackupItem(), nullptr);
+    BackupItem()->trigger();
+    ASSERT_TRUE(Write());
+    ASSERT_EQ(window->Clone().LastOutcome(), 0) << (box.shown.empty() ? "" : box.shown.back().text);
+    EXPECT_EQ(BackupCount(), 0u);
+    EXPECT_EQ(window->Clone().BackupPath(), "");
+
+    ASSERT_NE(BackupItem(), nullptr);
+    BackupItem()->trigger();
+    EXPECT_NE(env.backupBeforeWrite, 0);
+    EXPECT_TRUE(BackupItem()->isChecked());
+    box.answers.push_back(cmcMessageBox::Answer::Ok); // the second write asks again
+    ASSERT_TRUE(Write());
+    ASSERT_EQ(window->Clone().LastOutcome(), 0) << (box.shown.empty() ? "" : box.shown.back().text);
+    ASSERT_EQ(BackupCount(), 1u);
+    // The first write replaced the radio's 146 MHz data, so the backup has the frequency it sent.
+    EXPECT_EQ(StoredRxHz(window->Clone().BackupPath()), 151625000);
+}
+
+TEST_F(SafeWriteFixture, ABackupThatCannotBeSavedStopsTheWriteBeforeTheRadioChanges) {
+    const std::string previous = DataFile(dir, "previous.ocd", 146000000);
+    box.answers.push_back(cmcMessageBox::Answer::Ok);
+    ASSERT_TRUE(window->OpenFile(DataFile(dir, "send.ocd", 151625000)));
+    auto radio = Radio("radio", previous, {});
+    ASSERT_TRUE(radio->Ready());
+    ASSERT_TRUE(BlockBackups());
+
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(window->Clone().LastOutcome(), indCloneCommands::kBackupFailed);
+    EXPECT_EQ(BackupCount(), 0u);
+    EXPECT_EQ(window->Clone().BackupPath(), "");
+    ASSERT_FALSE(box.shown.empty());
+    EXPECT_NE(box.shown.back().text, tables.Text().GetJoinedText("GI_Mess_CloneWrite_Succeeded"));
+
+    // With the way free again, the next write's backup shows what the refused one left in the radio.
+    ASSERT_TRUE(fs::remove(backups));
+    box.answers.push_back(cmcMessageBox::Answer::Ok);
+    ASSERT_TRUE(Write());
+    ASSERT_EQ(window->Clone().LastOutcome(), 0) << (box.shown.empty() ? "" : box.shown.back().text);
+    ASSERT_EQ(BackupCount(), 1u);
+    ExpectBackupHolds(previous);
+}
